The pixel-perfect dump tests are hard to read when they fail. One test covers the first sprite snap, the camera and both sprites, so an early stop hides the rest. When a texture cannot be written, the test runs its scene regardless. The constant-zoom cases share one loop, so an exception at one frame count skips the later ones, and the resolution check does not say which count failed.

Make these cases run and report independently, keeping all current checks; test names may change. Also cover the resolution height at full display height and the constant zoom after four frames.

CameraAndSpriteValues does several jobs in one body. It writes two textures, runs the scene for 0 frames to look at the snap made on enabling, then runs it again for 3 frames and checks the camera, the "Even" sprite and the "Odd" sprite in turn. These are separate questions about the program, but the test runner reports them as one pass or fail.

That matters most when something throws. An exception while the first dump is parsed or read ends the whole body, so a problem with the 0-frame run says nothing about the camera or about "Odd". Even when only EXPECT failures occur, the test name does not tell which part broke, and I have to work it out from the expressions.

The two runs also share one TempDir, and the comment between them admits that the second run overwrites the scene and dump files of the first. If the second run stops before it writes its dump, the file from the 0-frame run is probably still there and gets parsed in its place. The camera checks would then report differences that come from the wrong run. A folder per test takes that possibility away, because each folder then sees one run.

Texture writing has a related weakness. WriteTexture uses ASSERT_EQ, which returns from the helper only, and its comment says that the test goes on. Suppose the write of s16.png fails. Today the body still calls the helper for s15.png, runs the scene without the first texture, and piles up failures that are consequences of the first one.

A fixture suits this better than a check after each call in every body. Googletest does not run the test body when SetUp has a fatal failure, so ASSERT_NO_FATAL_FAILURE around each WriteTexture call is enough. With the same failed write of s16.png, s15.png is not written, no scene is run, and the first message left names the real cause. The helper's comment has to change with this, since it should now tell the caller to check.

The scene text moves to a namespace constant, kSpriteScene, so that the four tests use the same objects without four copies. Splitting the scene into smaller ones, say one per sprite, is tempting, but the expected numbers are worked out for these objects together. I prefer to keep the inputs as they are and change only how the checks are grouped.

The fixture's DumpAfter takes the frame count and returns the parsed JSON by value. Each test keeps that value in a local variable, because the references taken from it must not outlive it. I avoid the name Run, since the googletest base class has a member of that name and hiding it would confuse a reader.

The price is that the 3-frame scene runs three times where it ran once. These are three short runs of a small scene, so I accept that in exchange for independent results. Sharing one dump through a suite-level set-up would save the time, but a failed run would then again spoil several tests together, which is the very coupling I want to be rid of.

The constant-zoom test has the same problem in loop form. It goes through frame counts 1, 2, 3 and 5 in one body, so an exception at 1 leaves 2, 3 and 5 unchecked. The loop also depends on each expectation appending n to its message, and the check that resolutionHeight is 500 does not do so. If that one fails, the output does not say for which count.

A value-parameterised test addresses both points. Each ZoomStep holds the frame count, the zoom and the height error, and the generated name ends in After1, After2 and so on, so every failure carries its count without any streamed text. SCOPED_TRACE inside the loop would fix the missing count, but it would not let the later counts run after an exception. The named fields also read better than expected.first and expected.second.

The expected values stay as they are. After 1 frame the scene's zoom of 4 has become 2 with no height error, and the orthographic size is half of 250 * 0.03125, which is 3.90625. After 3 frames the zoom is 1, the error is 500 and the size is 7.8125. The formula in the check is the same float expression, so exact comparison remains safe.

I also include 4 frames, with zoom 1 and error 500. The present table jumps from 3 to 5, and the comment says that the zoom stays at 1 once it gets there. Since the expectations at 3 and 5 are identical, the count between them pins down that the state is steady and does not merely return to the same values.

The camera test gains one check, resolutionHeight of 1080. The other scene shows that this value follows the camera's rect, giving 500 for half of a 1000 pixel display, but the case of the whole display is not pinned down. The existing comment already works from 1080 / 200 and from 1080 - 5 * 200, so the height that those results rest on should be checked directly. If it ever goes wrong, the cause is then visible beside the wrong zoom or error.

Two details remain. The comment on the orthographic size refers to "the next test", which stops being true once the sprite tests follow the camera test, so it should name the zoom suite. The old name CameraAndSpriteValues also disappears and the zoom cases move to their own suite, so any saved test filter on the old names needs adjusting; I keep PixelPerfectDump as the common start of both suite names so that a wildcard on both sides of it still finds all of them.

@@ -66,20 +66,15 @@
 // 0.25f would not survive a comparison in double.
 float F(const json& j) { return j.get<float>(); }
 
-// Returns void because ASSERT_EQ needs it; a failed write leaves only this helper, and the test
-// goes on.
+// Returns void because ASSERT_EQ needs it; a failed write leaves only this helper, so the caller
+// has to check for the fatal failure.
 void WriteTexture(const TempDir& dir, const std::string& name, int w, int h) {
     platform::Image img(w, h, {255, 255, 255, 255});
     ASSERT_EQ(platform::PngFile::Write(dir / name, img).GetMessage(), "");
 }
 
-} // namespace
-
-TEST(PixelPerfectDump, CameraAndSpriteValues) {
-    TempDir dir;
-    WriteTexture(dir, "s16.png", 16, 16);
-    WriteTexture(dir, "s15.png", 15, 15);
-    const std::string scene = R"({
+// The scene of the camera and sprite tests. The camera and "Even" start off the art-pixel grid.
+constexpr char kSpriteScene[] = R"({
       "display": {"width": 1920, "height": 1080},
       "objects": [
         {"name": "Cam", "tag": "MainCamera", "position": [0.3, -0.2, -10],
@@ -92,8 +87,36 @@
          "components": [{"type": "SpriteRenderer", "sprite": {"texture": "s15.png", "pivot": [7.5, 7.5]}},
                         {"type": "PixelPerfectSprite", "pixelScale": 2}]}
       ]})";
+
+// Gives each test a folder of its own with the scene's textures in it.
+class PixelPerfectDump : public ::testing::Test {
+protected:
+    // After a fatal failure here the test body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteTexture(dir_, "s16.png", 16, 16));
+        ASSERT_NO_FATAL_FAILURE(WriteTexture(dir_, "s15.png", 15, 15));
+    }
+
+    json DumpAfter(int frames) const { return RunAndDump(dir_, kSpriteScene, frames); }
+
+private:
+    TempDir dir_;
+};
+
+// Frames to run, then the zoom and height error expected in the dump.
+struct ZoomStep {
+    int frames;
+    int zoom;
+    int heightError;
+};
+
+class PixelPerfectDumpZoom : public ::testing::TestWithParam<ZoomStep> {};
+
+} // namespace
+
+TEST_F(PixelPerfectDump, SpriteSnapsWhenEnabled) {
     // Before the first frame: the snap made when the sprite was enabled.
-    const json enabled = RunAndDump(dir, scene, 0);
+    const json enabled = DumpAfter(0);
     const json& firstSnap = Component(enabled, "Even", "PixelPerfectSprite");
     // The origin is the top left corner: half of 16 pixels is 0.25 units, left of x 0.51 and above
     // y 0. In grid steps 0.26 is 8.32, which rounds to 8, so x becomes 0.25 and the correction is
@@ -103,18 +126,20 @@
     EXPECT_EQ(firstSnap["fixedSpriteOrigin"], json::parse("[0.25, 0.25]"));
     EXPECT_EQ(F(firstSnap["pixelCorrection"][0]), 0.5f - 0.51f);
     EXPECT_EQ(F(firstSnap["pixelCorrection"][1]), 0.0f);
-
-    // Overwrites the first run's scene and dump files; the values above were already parsed into
-    // memory.
-    const json dump = RunAndDump(dir, scene, 3);
+}
+
+TEST_F(PixelPerfectDump, CameraValues) {
+    const json dump = DumpAfter(3);
     const json& ppc = Component(dump, "Cam", "PixelPerfectCamera");
+    // The camera has no rect of its own, so it covers the whole height of the display.
+    EXPECT_EQ(ppc["resolutionHeight"], 1080);
     // 1080 / 200 is 5.4, so the zoom is 5, and 1080 - 5 * 200 leaves the error of 80.
     EXPECT_EQ(ppc["cameraZoom"], 5);
     EXPECT_EQ(ppc["targetPixelHeight"], 200);
     EXPECT_EQ(ppc["heightError"], 80);
     const json& cam = Component(dump, "Cam", "Camera");
-    // 540 * 0.03125, not divided by the zoom of 5. The next test turns pixelatedPostProcessing off
-    // and does expect the division.
+    // 540 * 0.03125, not divided by the zoom of 5. PixelPerfectDumpZoom turns
+    // pixelatedPostProcessing off and does expect the division.
     EXPECT_EQ(F(cam["orthographicSize"]), 16.875f);
     // The angle that shows the same height at distance 10, from the camera's z of -10 to the
     // sprites at z 0.
@@ -128,14 +153,20 @@
     // The step is a power of two, so the division is exact and needs no tolerance.
     EXPECT_EQ(originX / 0.03125f, std::round(originX / 0.03125f));
     EXPECT_NE(ppc["pixelPerfectPosition"], ppc["regularPosition"]);
-
+}
+
+TEST_F(PixelPerfectDump, SnappedSpriteStaysOnTheGrid) {
+    const json dump = DumpAfter(3);
     const json& even = Component(dump, "Even", "PixelPerfectSprite");
     EXPECT_EQ(Object(dump, "Even")["position"], json::parse("[0.5, 0, 0]"));
     EXPECT_EQ(even["spriteOrigin"], json::parse("[0.25, 0.25]"));  // later snaps start on the grid
     EXPECT_EQ(even["fixedSpriteOrigin"], json::parse("[0.25, 0.25]"));
     EXPECT_EQ(even["pixelCorrection"], json::parse("[0, 0]"));
     EXPECT_EQ(Object(dump, "Even")["localScale"], json::parse("[1, 1, 1]"));
-
+}
+
+TEST_F(PixelPerfectDump, OddSpriteSnapsToItsScaledGrid) {
+    const json dump = DumpAfter(3);
     // 15 x 15 at pixel scale 2: corner at (-15, 15) art pixels, grid of 2 art pixels: -15 / 2 = -7.5 -> -8.
     const json& odd = Object(dump, "Odd");
     // The corner moves from -15 to -16 art pixels, which shifts the sprite by -0.03125; y goes
@@ -145,28 +176,31 @@
     EXPECT_EQ(odd["localScale"], json::parse("[2, 2, 2]"));
 }
 
-TEST(PixelPerfectDump, ConstantZoomOverSeveralFrames) {
-    // Frames run, then the expected zoom and height error. The zoom of 4 halves to 2, then 1, and
-    // stays there; the error of 500 first shows in frame 3.
-    const std::pair<int, std::pair<int, int>> frames[] = {{1, {2, 0}}, {2, {1, 0}}, {3, {1, 500}}, {5, {1, 500}}};
-    for (const auto& [n, expected] : frames) {
-        TempDir dir;
-        const json dump = RunAndDump(dir, R"({
-          "display": {"width": 40, "height": 1000},
-          "objects": [
-            {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-             "components": [{"type": "Camera", "orthographic": true, "rect": [0, 0, 1, 0.5]},
-                            {"type": "PixelPerfectCamera", "cameraZoom": 4, "pixelatedPostProcessing": false}]}
-          ]})", n);
-        const json& ppc = Component(dump, "Cam", "PixelPerfectCamera");
-        EXPECT_EQ(ppc["cameraZoom"], expected.first) << n;
-        EXPECT_EQ(ppc["heightError"], expected.second) << n;
-        // The camera's rect covers half of the 1000 pixel display.
-        EXPECT_EQ(ppc["resolutionHeight"], 500);
-        const int zoom = expected.first;
-        // Gives 3.90625 at zoom 2 and 7.8125 at zoom 1.
-        EXPECT_EQ(F(Component(dump, "Cam", "Camera")["orthographicSize"]),
-                  (1.0f / static_cast<float>(zoom)) * ((500 * 0.5f) * 0.03125f))
-            << n;
-    }
-}
+TEST_P(PixelPerfectDumpZoom, ConstantZoomOverSeveralFrames) {
+    const ZoomStep& step = GetParam();
+    TempDir dir;
+    const json dump = RunAndDump(dir, R"({
+      "display": {"width": 40, "height": 1000},
+      "objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera", "orthographic": true, "rect": [0, 0, 1, 0.5]},
+                        {"type": "PixelPerfectCamera", "cameraZoom": 4, "pixelatedPostProcessing": false}]}
+      ]})", step.frames);
+    const json& ppc = Component(dump, "Cam", "PixelPerfectCamera");
+    EXPECT_EQ(ppc["cameraZoom"], step.zoom);
+    EXPECT_EQ(ppc["heightError"], step.heightError);
+    // The camera's rect covers half of the 1000 pixel display.
+    EXPECT_EQ(ppc["resolutionHeight"], 500);
+    // Gives 3.90625 at zoom 2 and 7.8125 at zoom 1.
+    EXPECT_EQ(F(Component(dump, "Cam", "Camera")["orthographicSize"]),
+              (1.0f / static_cast<float>(step.zoom)) * ((500 * 0.5f) * 0.03125f));
+}
+
+// The scene's zoom of 4 halves to 2, then 1, and stays there; the error of 500 first shows in
+// frame 3.
+INSTANTIATE_TEST_SUITE_P(Frames, PixelPerfectDumpZoom,
+                         ::testing::Values(ZoomStep{1, 2, 0}, ZoomStep{2, 1, 0}, ZoomStep{3, 1, 500},
+                                           ZoomStep{4, 1, 500}, ZoomStep{5, 1, 500}),
+                         [](const ::testing::TestParamInfo<ZoomStep>& step) {
+                             return "After" + std::to_string(step.param.frames);
+                         });
